The backdrop's waves are its costly part, and a small repaint is meant to cost little, but two common cases break that. When more than eight separate parts are exposed, the waves are drawn over the rectangle bounding them, which can be most of the page. When an exposed part lies low on the page, the wave shapes drawn for it still start at the wave's edge, however far above the part that is. The cost of drawing the waves should stay close to the area exposed in both cases, and the picture should look the same as now.

The comment in `Paint` states the rule this code depends on: antialiased waves cost far more than the rest, and their cost follows the area they are drawn over, not the clip. A painter clip is therefore not enough to make a small repaint cheap. The polygons themselves have to be small, and there are two places where they are not.

The first is the choice of parts. `Paint` intersects `exposed` with the page and calls `PaintWaves` once per rectangle, but only while `parts.rectCount()` is at most 8. From nine rectangles on, it calls `PaintWaves` once with `parts.boundingRect()`. Nothing limits how much larger that rectangle is than the parts, so two distant corners are enough to make it nearly the whole page.

The second is inside `PaintWaves`. It computes `left`, `right` and `bottom` for the part, but no top. Each polygon starts at the wave's own edge and is closed at `floor`, so a thin part near the bottom of the page still gets a polygon that reaches up to the wave. In the other direction, `floor` is the larger of `bottom` and `lowest`, so the polygon also extends below the part wherever the wave dips lower.

Some numbers show the first problem. Take a target at the origin where one design unit is one painter unit, with eight exposed labels of 100 by 16 at x 20 and tops 20, 50 and so on to 230, plus one exposed part of 60 by 20 at (600, 600). That is nine rectangles covering 14,000 square units. The present code uses their bounding rectangle of 640 by 600, which is 384,000 square units, and the waves fill whatever lies below their edges in it.

Now suppose the highest crest is at 478. None of the eight labels can contain any wave, yet they are what pushes the count over the limit and stretches the rectangle. So I first restrict the region to the strip that starts one unit above the highest crest, taken from `m_waves` and mapped to the target, and only then look at the parts. In this example a single part of 60 by 20 remains, and its polygons are no more than 62 by 22 units, counting the one-unit margin.

That strip does not help when many parts lie among the waves, so the bounding rectangle needs a better replacement. Raising the limit would only move the threshold, and dropping it would mean a clip and three polygons for every sliver of a ragged region. I keep eight as the maximum, but reach it by joining the two parts whose common rectangle adds the least area. For two of those stacked labels, 14 units apart, joining adds 1,400 square units, which is far cheaper than falling back to one rectangle around everything.

Comparing all pairs of the full region on each round would grow with the cube of the number of rectangles. Instead I add the rectangles one at a time and join as soon as there are nine, so each round compares at most 36 pairs and the total work grows roughly linearly. The grouping may not be the best possible one, but `QRegion` yields its rectangles in bands from top to bottom, so neighbours tend to arrive close together. Pairs whose union adds no area are joined even below the limit, because `QRegion` often cuts one rectangle into several bands, and drawing those separately gains nothing.

Joining has one trap. The waves are translucent, so if two parts overlapped, the waves would be blended twice there and show as a darker patch. The rectangles of a `QRegion` never overlap, but the union of two of them can cover a third. Each part that is added therefore absorbs any part it intersects, and the search starts again from the first part after each absorption, because the larger rectangle may now touch one it had already passed. The parts stay disjoint throughout.

For the second problem, take the same scale and a part ten units high whose top is at 690, and suppose a wave stays at height 500 across it. `bottom` comes to 701, so the present polygon runs from 500 to 701, 201 units high for a part of ten. With a matching `top` of 689, the same wave becomes a plain rectangle of 12 units, and every pixel inside the clip is still fully covered. This cut is also what makes area a fair measure for joining: without it, a low part would cost much more than its area suggests.

Simply clamping each point's y to the part's range would be wrong, because it changes the slope of a segment that crosses the limit. If a segment goes from 688 to 690 over eight units and `top` is 689, it really crosses halfway, and at six units its height is 689.5. With only the first point clamped, the edge there would be 689.75. So I insert a point at the exact crossing, which keeps the visible edge on the original line. The same is done at `bottom`, and then `lowest` is no longer needed.

On a page stretched far enough, a part one unit high can be crossed at both limits by a single segment. The two crossing points then have to be added in the order in which the segment meets them: `top` first when the wave runs down the page, `bottom` first when it runs up. Otherwise the polygon would fold back on itself. The division is safe, because a crossing exists only when the two heights lie on different sides of a limit and therefore differ.

`bottom` itself is now capped at `DesignHeight`, which the old `floor` did at the end. `std::clamp` needs `top` not to exceed `bottom`, and that holds because the parts are cut to the aligned target, so a part's top minus one always lies above the target's lower edge. A layer whose `highest` is beyond `bottom` is still skipped. With an empty `exposed` the single part is the whole strip; its `top` lies above every crest and its `bottom` is `DesignHeight`, so the polygons have the same points as today.

`CBitmapPage` paints either stretched over `rect()` or at the natural size from a corner, and it probably passes the region of its paint event, so it needs no change. The signature of `Paint` and what it means stay as they are. The helpers for grouping work only on `QRect` and `QRegion`, so they can be local to this file.

A test should paint the whole backdrop once, then paint it again clipped to a region and passing that region as `exposed`, and compare the pixels inside the region, allowing for a difference of one level from rounding at the crossings. Three regions are worth pinning down: more than eight scattered parts among the waves, where a double blend would show; a thin part near the bottom of the page; and a part one unit high on a strongly stretched target, where a segment can cross both limits.

@@ -6,6 +6,74 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The most parts the waves are drawn over: each costs a clip and three polygons.
+constexpr int MostParts = 8;
+
+double Area(const QRect &rect)
+{
+    return double(rect.width()) * rect.height();
+}
+
+// Adds part, joined with any it overlaps: the waves are translucent, and would show
+// darker where two parts cover the same place.
+void AddPart(std::vector<QRect> &parts, QRect part)
+{
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (!it->intersects(part)) {
+            ++it;
+            continue;
+        }
+        part |= *it;
+        parts.erase(it);
+        it = parts.begin(); // having grown, it may overlap one already passed
+    }
+    parts.push_back(part);
+}
+
+// Joins the two parts whose common rectangle adds the least area, if there are too many
+// parts or it adds none at all. Returns whether it joined any.
+bool JoinCheapest(std::vector<QRect> &parts)
+{
+    int first = -1;
+    int second = -1;
+    double least = std::numeric_limits<double>::max();
+    for (int i = 0; i < int(parts.size()); ++i) {
+        for (int j = i + 1; j < int(parts.size()); ++j) {
+            const double added = Area(parts[i] | parts[j]) - Area(parts[i]) - Area(parts[j]);
+            if (added < least) {
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    if (first < 0 || (least > 0 && int(parts.size()) <= MostParts))
+        return false;
+    const QRect joined = parts[first] | parts[second];
+    parts.erase(parts.begin() + second);
+    parts.erase(parts.begin() + first);
+    AddPart(parts, joined);
+    return true;
+}
+
+// At most MostParts rectangles, none overlapping, that cover region with little to spare.
+std::vector<QRect> GroupParts(const QRegion &region)
+{
+    std::vector<QRect> parts;
+    for (const QRect &rect : region) {
+        AddPart(parts, rect);
+        while (JoinCheapest(parts)) {
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 Backdrop::Backdrop(QColor top, QColor bottom, QColor wave, int seed)
     : m_top(top), m_bottom(bottom), m_wave(wave)
@@ -79,15 +147,17 @@
     painter.restore();
 
     // Antialiased, the waves cost far more than the rest, and their cost follows the
-    // area they are drawn over, not the clip: each exposed part gets waves of its own.
-    const QRect page = target.toAlignedRect();
-    const QRegion parts = (exposed.isEmpty() ? QRegion(page) : exposed) & page;
-    if (parts.rectCount() > 8)
-        PaintWaves(painter, target, parts.boundingRect());
-    else {
-        for (const QRect &part : parts)
-            PaintWaves(painter, target, part);
-    }
+    // area they are drawn over, not the clip: the exposed parts get waves of their own,
+    // grouped where they are many. What lies above the highest crest needs none.
+    double crest = DesignHeight;
+    for (const auto &heights : m_waves)
+        crest = std::min(crest, *std::min_element(heights.begin(), heights.end()));
+    const double crestAt = target.top() + crest * target.height() / DesignHeight;
+    const QRect waved = target.toAlignedRect()
+        & QRectF(QPointF(target.left(), crestAt - 1), target.bottomRight()).toAlignedRect();
+    const QRegion parts = exposed.isEmpty() ? QRegion(waved) : exposed & waved;
+    for (const QRect &part : GroupParts(parts))
+        PaintWaves(painter, target, part);
 
     // A faint light from the upper left keeps the labels' area bright; beyond its
     // radius it adds nothing, so only the square around it is filled.
@@ -114,7 +184,9 @@
     const double left = std::max(0.0, (part.left() - 1 - target.left()) * toDesignX);
     const double right =
         std::min(double(DesignWidth), (part.right() + 2 - target.left()) * toDesignX);
-    const double bottom = (part.bottom() + 2 - target.top()) * toDesignY;
+    const double top = (part.top() - 1 - target.top()) * toDesignY;
+    const double bottom =
+        std::min(double(DesignHeight), (part.bottom() + 2 - target.top()) * toDesignY);
     if (right <= left)
         return;
 
@@ -125,26 +197,32 @@
     QPolygonF wave;
     for (int layer = 0; layer < int(m_waves.size()); ++layer) {
         // The wave's own points inside the part, and where its segments cross the
-        // part's sides: the same edge as the whole wave draws.
+        // part's sides, top and bottom: the same edge as the whole wave draws. Beyond
+        // the top or the bottom it runs flat along it, so that no more is filled.
         wave.clear();
-        double highest = WaveAt(layer, left);
-        double lowest = highest;
-        wave << QPointF(left, highest);
-        for (int i = int(left / WaveStep) + 1; i * WaveStep < right; ++i) {
-            const double y = m_waves[layer][i];
+        double highest = DesignHeight;
+        QPointF previous(left, WaveAt(layer, left));
+        auto addPoint = [&](double x, double y) {
+            // One segment may cross both: they are met in the order it runs.
+            const bool down = y > previous.y();
+            for (const double limit : {down ? top : bottom, down ? bottom : top}) {
+                if ((previous.y() < limit) == (y < limit))
+                    continue;
+                const double share = (limit - previous.y()) / (y - previous.y());
+                wave << QPointF(previous.x() + (x - previous.x()) * share, limit);
+            }
+            wave << QPointF(x, std::clamp(y, top, bottom));
             highest = std::min(highest, y);
-            lowest = std::max(lowest, y);
-            wave << QPointF(i * WaveStep, y);
-        }
-        const double last = WaveAt(layer, right);
-        wave << QPointF(right, last);
-        highest = std::min(highest, last);
-        lowest = std::max(lowest, last);
+            previous = QPointF(x, y);
+        };
+        addPoint(left, previous.y());
+        for (int i = int(left / WaveStep) + 1; i * WaveStep < right; ++i)
+            addPoint(i * WaveStep, m_waves[layer][i]);
+        addPoint(right, WaveAt(layer, right));
         if (highest > bottom)
             continue; // the wave lies below the part
-        // Closed below the part, or below the wave where it dips lower.
-        const double floor = std::min(std::max(bottom, lowest), double(DesignHeight));
-        wave << QPointF(right, floor) << QPointF(left, floor);
+        // Closed just below the part, or at the foot of the drawing.
+        wave << QPointF(right, bottom) << QPointF(left, bottom);
         for (QPointF &point : wave)
             point = toPainter(point.x(), point.y());
         QColor colour = m_wave;
